The MSI tests refuse a device that reports no message-signalled support, but do not check one that reports just MSI or just MSI-X. Cover both cases for a display device and for the network adapter, because wrongly requiring both kinds would refuse suitable hardware unnoticed.

The display device test starts from a machine where `gpu_msi` returns two items, then sets `interrupt_support` of the second device to 1 and expects a refusal. The network adapter test also moves its adapter to 1. The property is a bit field in which bit 1 stands for MSI and bit 2 for MSI-X, so 1 has neither bit set. The values with exactly one of the two bits are 2 and 4, and neither test tries them. If the support check came to demand both bits, or looked at the MSI bit alone, these refusals would still hold.

I want the accepted side next to the refused side, in the two tests that already change this property. Calling `supports_msi` directly would be shorter, but it would only prove the predicate. Going through `read` also covers the way the property travels from the machine's state to the decision, and it does so separately for display devices and for the adapter.

For the display devices I take a snapshot first, then give the second device 2 and then 4, and expect the same snapshot each time. Comparing whole snapshots is stricter than counting items, since it also catches a changed path or value. For the adapter I compare with `before`, which the test has already recorded, and I read both with and without that snapshot, because a restoration reads against a record. Each loop traces the value, so a failure names the kind of support that was lost.

With 4 on the second display device, a check that tests only the MSI bit refuses the whole key. Today nothing in these lines notices that, whereas the new comparison fails. With 2, a check that requires both bits fails in the same way. The steps that follow set the property to 1 themselves, so the value 4 left by each loop does not affect them. No production code has to change, because the bit meanings already call for accepting either kind.

@@ -286,6 +286,14 @@
     Json other = experiments::goal("nic_msi", before);
     other["items"][0]["path"] = std::string(ENUM) + "PCI\\VEN_8086&DEV_2725&SUBSYS_00248086&REV_1A\\F4267AFFFF3D8C1100" + MSI;
     EXPECT_EQ(refusal_of([&] { experiments().write("nic_msi", before, other); }), "A NIC de destino mudou; operação recusada.");
+    // MSI alone (2) or MSI-X alone (4) is enough for the adapter, with or without an earlier
+    // snapshot.
+    for (const int support : {2, 4}) {
+        SCOPED_TRACE(support);
+        change([&](Json& s) { s["network"]["adapters"][0]["interrupt_support"] = support; });
+        EXPECT_EQ(experiments().read("nic_msi"), before);
+        EXPECT_EQ(experiments().read("nic_msi", &before), before);
+    }
     // Support is checked again on each read, even though MSISupported still exists in the
     // registry.
     change([](Json& s) { s["network"]["adapters"][0]["interrupt_support"] = 1; });
@@ -301,6 +309,15 @@
     // Shows that both devices are readable at first, so the refusals below come from the changes
     // made here.
     EXPECT_EQ(experiments().read("gpu_msi")["items"].size(), 2u);
+    // The property is a set of bits: MSI alone (2) or MSI-X alone (4) is enough, and the snapshot
+    // does not depend on which of them the device has.
+    const Json supported = experiments().read("gpu_msi");
+    for (const int support : {2, 4}) {
+        SCOPED_TRACE(support);
+        gpu(1, "interrupt_support", support);
+        EXPECT_EQ(experiments().read("gpu_msi"), supported);
+    }
+    // Neither of the two bits is set in 1.
     gpu(1, "interrupt_support", 1);
     EXPECT_EQ(refusal_of([&] { experiments().read("gpu_msi"); }), "GPU sem suporte MSI/MSI-X confirmado pelo dispositivo.");
     change([](Json& s) { s["gpus"][1].erase("interrupt_support"); });
